When a grid figure cannot be formed, the list from `GridFigures` holds an empty value and no explanation, although a figure has a `why_not` field for this. A reader sees a bare "n/a" and cannot tell whether the run without the grid received no primary, the grid let no scatter through, or one run lacks its CNR²/dose. Each grid figure that applies but has no value should state the reason in plain words, naming the quantity and the run concerned. Values, errors, keys and order stay as they are, and a figure that does not apply to the phantom gets no reason.

`GridFigures` builds a list in which a value may be absent, and today it says nothing about the cause. The entry it pushes sets the key, value, error, two flags, an empty unit and the pattern, and the comment above it admits that the remaining members keep their defaults, with "no reason" among them. `Figure` already has `why_not` for this purpose, and the printing code is documented to show it in brackets after "n/a". So the need is to fill an existing field, not to invent a new output.

The information is lost early. `Over` returns `std::nullopt` for a denominator that is zero or negative, and the formulas pass that on unchanged. `MeritGain` returns the same `std::nullopt` when either merit is missing, and `Quotient` does so when either of its parts is missing. By the time the loop in `GridFigures` holds an `Estimate`, these causes all look alike.

The causes mean different things to someone running an exercise. No primary without the grid suggests a run that is too short or a field that misses the region. No scatter with the grid means that the grid stopped all of it, which is a result in its own right and only makes the selectivity impossible to express. A missing CNR²/dose in one run sends the reader to that run's own figures. Each case calls for a different next step, so the reason should name both the quantity and the run.

One option is to work the reason out afterwards in `GridFigures`, by testing the rates of the two whole runs for every key. That would repeat each formula's conditions in a second place, and the two could drift apart. The formula that declines to divide already knows why, so I prefer that it says so at that point.

I therefore let a `Transmission` return a small `Ratio`, which holds an optional value and a reason, instead of a bare `std::optional<double>`. `Over` takes the reason to give when its denominator is not positive, and a helper `Missing` builds a `Ratio` without a value. Both live in the unnamed namespace, so the public declarations stay untouched, and `GridFigures` keeps its signature.

`Tp`, `TpEdge`, `Ts` and `Tt` each have one way to fail, namely a denominator from the run without the grid that is not positive. Each passes one fixed text to `Over`. The arithmetic and the `denominator <= 0` test stay exactly as they are, so a figure that has a value today gets the same value afterwards.

`Quotient` needs more care because it can fail in three ways. If its top or bottom has no value, the useful reason is the one that part already carries, so I hand that `Ratio` on, the top's first. If both parts exist but the bottom is zero, neither part knows of a problem, and the quotient needs a text of its own. That is why it takes a third argument. For the selectivity this text speaks of scatter with the grid, and for the contrast improvement and the bucky factor it speaks of any radiation with the grid.

`MeritGain` distinguishes a missing merit without the grid, a missing merit with the grid, and one missing in both. The last case gets its own text, because naming one run alone would suggest that the other is sound. When both merits exist but the one without the grid is not above 0, `Over` supplies a fourth text.

The jackknife templates expect a callable that yields an optional number, so they cannot take a `Transmission` that returns a `Ratio`. I could give `Ratio` an implicit conversion, but that would hide what happens inside a template. A short lambda in the loop that returns only `.value` is clearer, and both `JackknifePaired` and `Jackknife2` take it in place of `g.figure`. The choice between the two estimators does not change.

The reason then comes from one further evaluation of the formula on the two whole runs. Both estimators take their value from those same whole runs, so a reason is present exactly when the value is absent. The extra call costs at most three divisions per figure. Reading the reason from the whole runs also means that a leave-one-out sample that fails, which costs the figure only its error, does not attach a reason to a figure that has a value.

A gain for a material that the phantom does not have is a separate case. There `applies` is false and both merits are normally empty, so `MeritGain` would blame the runs for something that lies in the phantom. The field is meant for cases where the run is to blame, so I leave the reason empty when `applies` is false. Printed lists skip such figures in any case.

Take a run without the grid that has primary 0 and scatter 40, and a run with the grid that has 6 and 8, neither with batches. Today `grid_tp`, `grid_selectivity` and `grid_contrast_improvement` have no value and no reason. Afterwards all three carry "no primary in the grid region without the grid", the last two because `Quotient` hands on the reason of `Tp`. `grid_ts` is 8/40 = 0.2 and `grid_tt` is 14/40 = 0.35 both before and after, and the bucky factor stays at about 2.86.

Now take 10 and 40 without the grid, and 6 and 0 with it. `grid_tp` is 0.6 and `grid_ts` is 0, a valid value that needs no reason. The selectivity would divide 0.6 by 0, so it has no value today, and nothing explains why. Afterwards it says "no scatter in the grid region with the grid". The contrast improvement still forms, as 0.6 over 0.12, which is 5.

A test should pin down these two pairs, including that a figure with a value has an empty `why_not`. It should also cover a merit missing in one run and in both runs with `merit_applies` true, and the same gap with it false, where the reason must stay empty. The batch tool passes this list on after a grid sweep, so its printed "n/a" should become more specific. Table fields are documented to stay empty for such figures, so stored tables should not change. I keep commas out of the texts so that they remain harmless if they are ever written into a delimited line.

@@ -2,7 +2,8 @@
  * Turns two runs, without and with the grid, into the grid's figure list. RatesOf reduces each
  * run, and each of its leave-one-out batches, to energy per history in the grid region and the
  * edge bands. RegionRatesOf adds the run's CNR²/dose figures. GridFigures then applies each
- * transmission formula to the pair of rate sets. Its estimator is chosen by SharePhotons.
+ * transmission formula to the pair of rate sets. Its estimator is chosen by SharePhotons. A figure
+ * that applies but cannot be formed carries the reason, as the formula that failed gives it.
  */
 #include "figures/grid_figures.h"
 
@@ -10,20 +11,33 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "figures/result_regions.h"
 
 namespace figures {
 namespace {
 
-using Transmission =
-    std::function<std::optional<double>(const RegionRates& without, const RegionRates& with)>;
+// What a formula makes of two runs: the value, or the reason why there is none. The reason is empty
+// where there is a value. It is printed in brackets after "n/a", so it is a short phrase without a
+// full stop, and without a comma.
+struct Ratio {
+    std::optional<double> value;
+    std::string why_not{};
+};
+
+using Transmission = std::function<Ratio(const RegionRates& without, const RegionRates& with)>;
+
+Ratio Missing(std::string why_not) {
+    return {std::nullopt, std::move(why_not)};
+}
 
 // A zero or negative denominator gives no value, so a region that receives nothing without the
-// grid yields no figure instead of a division by zero.
-std::optional<double> Over(double numerator, double denominator) {
-    if (denominator <= 0) return std::nullopt;
-    return numerator / denominator;
+// grid yields no figure instead of a division by zero. `why_not` is the reason given then.
+Ratio Over(double numerator, double denominator, const char* why_not) {
+    if (denominator <= 0) return Missing(why_not);
+    return {numerator / denominator};
 }
 
 // Sums tally plane 1 over both five-pixel bands and over the grid region's rows.
@@ -48,38 +62,44 @@
 // The order sets the merit index k and must match kGridMerits.
 constexpr const char* kMeritKeys[kGridMerits] = {"bone", "bone_detail", "lung", "lung_detail"};
 
-std::optional<double> Tp(const RegionRates& without, const RegionRates& with) {
-    return Over(with.primary, without.primary);
-}
-
-std::optional<double> TpEdge(const RegionRates& without, const RegionRates& with) {
-    return Over(with.primary_edge, without.primary_edge);
-}
-
-std::optional<double> Ts(const RegionRates& without, const RegionRates& with) {
-    return Over(with.scatter, without.scatter);
-}
-
-std::optional<double> Tt(const RegionRates& without, const RegionRates& with) {
-    return Over(with.primary + with.scatter, without.primary + without.scatter);
-}
-
-// CNR²/dose with the grid over without.
+Ratio Tp(const RegionRates& without, const RegionRates& with) {
+    return Over(with.primary, without.primary, "no primary in the grid region without the grid");
+}
+
+Ratio TpEdge(const RegionRates& without, const RegionRates& with) {
+    return Over(with.primary_edge, without.primary_edge,
+                "no primary at the field's edges without the grid");
+}
+
+Ratio Ts(const RegionRates& without, const RegionRates& with) {
+    return Over(with.scatter, without.scatter, "no scatter in the grid region without the grid");
+}
+
+Ratio Tt(const RegionRates& without, const RegionRates& with) {
+    return Over(with.primary + with.scatter, without.primary + without.scatter,
+                "no radiation in the grid region without the grid");
+}
+
+// CNR²/dose with the grid over without. The reason names the run that lacks its CNR²/dose.
 Transmission MeritGain(int k) {
-    return [k](const RegionRates& without, const RegionRates& with) -> std::optional<double> {
+    return [k](const RegionRates& without, const RegionRates& with) -> Ratio {
         const std::optional<double> a = with.merit[static_cast<std::size_t>(k)];
         const std::optional<double> b = without.merit[static_cast<std::size_t>(k)];
-        if (!a || !b) return std::nullopt;
-        return Over(*a, *b);
-    };
-}
-
-// The quotient of two transmissions.
-Transmission Quotient(Transmission top, Transmission bottom) {
-    return [top, bottom](const RegionRates& without, const RegionRates& with) -> std::optional<double> {
-        const std::optional<double> a = top(without, with), b = bottom(without, with);
-        if (!a || !b) return std::nullopt;
-        return Over(*a, *b);
+        if (!a && !b) return Missing("no CNR²/dose in either run");
+        if (!b) return Missing("no CNR²/dose without the grid");
+        if (!a) return Missing("no CNR²/dose with the grid");
+        return Over(*a, *b, "CNR²/dose not above 0 without the grid");
+    };
+}
+
+// The quotient of two transmissions. A part without a value hands on its own reason, the top's
+// first. `why_not` is the reason where both parts have a value but the bottom is zero.
+Transmission Quotient(Transmission top, Transmission bottom, const char* why_not) {
+    return [top, bottom, why_not](const RegionRates& without, const RegionRates& with) -> Ratio {
+        const Ratio a = top(without, with), b = bottom(without, with);
+        if (!a.value) return a;
+        if (!b.value) return b;
+        return Over(*a.value, *b.value, why_not);
     };
 }
 
@@ -129,10 +149,11 @@
 }
 
 FigureList GridFigures(const RegionRun& without_grid, const RegionRun& with_grid) {
-    // A constant 1, so that Quotient(one, Tt) forms the bucky factor 1/Tt.
-    const Transmission one = [](const RegionRates&, const RegionRates&) {
-        return std::optional<double>(1.0);
-    };
+    // A constant 1, so that the Quotient of one and Tt forms the bucky factor 1/Tt.
+    const Transmission one = [](const RegionRates&, const RegionRates&) { return Ratio{1.0}; };
+    // Why nothing can be divided by a Ts or a Tt of zero.
+    const char* const no_scatter = "no scatter in the grid region with the grid";
+    const char* const no_radiation = "no radiation in the grid region with the grid";
     struct GridFigure {
         std::string key;
         Transmission figure;
@@ -140,14 +161,15 @@
     };
     // Example: primary 2.0 → 1.4 and scatter 3.0 → 0.3 give Tp 0.7, Ts 0.1, selectivity 7, and Tt
     // 1.7/5.0 = 0.34. That makes the contrast improvement about 2.06 and the bucky factor about
-    // 2.94.
+    // 2.94. With scatter 3.0 → 0 instead, Ts is 0 and the selectivity has no value: its reason is
+    // no_scatter.
     std::vector<GridFigure> figures = {
         {"grid_tp", Tp},
         {"grid_ts", Ts},
         {"grid_tt", Tt},
-        {"grid_selectivity", Quotient(Tp, Ts)},
-        {"grid_contrast_improvement", Quotient(Tp, Tt)},
-        {"grid_bucky_factor", Quotient(one, Tt)},
+        {"grid_selectivity", Quotient(Tp, Ts, no_scatter)},
+        {"grid_contrast_improvement", Quotient(Tp, Tt, no_radiation)},
+        {"grid_bucky_factor", Quotient(one, Tt, no_radiation)},
     };
     for (int k = 0; k < kGridMerits; ++k)
         figures.push_back({std::string("grid_cnr2_per_dose_gain_") + kMeritKeys[k], MeritGain(k), k});
@@ -157,16 +179,22 @@
     const bool paired = SharePhotons(a, b);
     FigureList list;
     for (const GridFigure& g : figures) {
+        // The jackknife takes values alone; the reason is read from the whole runs below.
+        const auto value = [&g](const RegionRates& without, const RegionRates& with) {
+            return g.figure(without, with).value;
+        };
         const Estimate e = paired
-                               ? JackknifePaired(a.whole, a.without_batch, b.whole, b.without_batch, g.figure)
-                               : Jackknife2(a.whole, a.without_batch, b.whole, b.without_batch, g.figure);
+                               ? JackknifePaired(a.whole, a.without_batch, b.whole, b.without_batch, value)
+                               : Jackknife2(a.whole, a.without_batch, b.whole, b.without_batch, value);
         // For merit −1 this index wraps to a huge value. The short-circuit on the next line keeps
         // it unused.
         const std::size_t m = static_cast<std::size_t>(g.merit);
         const bool applies = g.merit < 0 || (a.merit_applies[m] && b.merit_applies[m]);
-        // The remaining members stay at their defaults: no unit, not exact, no reason and no
-        // replicas.
-        list.push_back({g.key, e.value, e.error, true, applies, "", "0.0000"});
+        // A figure that does not apply gets no reason: the phantom lacks the material, and the runs
+        // are not to blame.
+        const std::string why_not = applies ? g.figure(a.whole, b.whole).why_not : std::string();
+        // No unit and not exact; the replicas stay at their default, none.
+        list.push_back({g.key, e.value, e.error, true, applies, "", "0.0000", false, why_not});
     }
     return list;
 }
